The formula run benchmark is harder to read than what it measures. The plain evaluation packs the consult and selection formulas into an ad hoc table and works out each draw index from a period offset. It is therefore not obvious that the consult formula stops at the last draw while the selection formula also covers the next issue. The benchmark body also repeats the same long path to the window's controls and the same formula lookup details. Please simplify this so that the baseline can be checked at a glance. What is evaluated, timed and reported must stay the same.

PlainEvaluation is the baseline against which the window's run is compared, so a reader has to be able to confirm that it does the same work. At present that takes some decoding. The function declares an anonymous struct with a QString reference and a Last count, fills a two-element array called passes, and loops over it. Inside that loop a second loop counts i from 1 to pass.Last and evaluates at first + i, where first is NumCount() minus periods.

The important fact is the difference between the two passes. The consult formula gets periods - 1 evaluations and the selection formula gets periods, because the selection formula also has a value for the next issue, whose index is NumCount(). In the present lines this is only implied by a count in an initialiser, combined with an offset that itself points one draw before the first one evaluated. I want the index ranges stated directly.

I plan to move the work for one formula into a helper, EvaluateDraws, which parses the text and evaluates it at every index from first to last inclusive. PlainEvaluation then takes next from history.NumCount(), sets first to next - periods + 1, and calls the helper twice: the consult formula up to next - 1 and the selection formula up to next. The struct, the array and the outer loop all become unnecessary.

A small example confirms the arithmetic. With NumCount() at 100 and periods at 10, the present first is 90. The consult pass runs i from 1 to 9 and evaluates indexes 91 to 99, and the selection pass runs i from 1 to 10 and evaluates 91 to 100. In the new form next is 100 and first is 91, so the consult call covers 91 to 99 and the selection call covers 91 to 100. The indexes and their order are identical.

The smallest case works as well. With periods at 1 and NumCount() at 100, the present consult pass has Last equal to 0, so it parses the formula and evaluates nothing, while the selection pass evaluates index 100 alone. In the new form the consult range is 100 to 99, which is empty after the parse, and the selection range is 100 to 100. The parse of the consult text still happens, so even a faulty consult formula with nothing to evaluate still makes the result -1.

Since this is a benchmark, what lies inside the timed span matters as much as the result. The clock still starts before GameWayHistory is constructed, both parses stay inside the span, and each formula still gets a fresh CWay of its own, as each pass does now. That last point needs care: CWay keeps its working buffers from one evaluation to the next, so sharing one engine between the two formulas would change the cost being measured. The DoNotOptimize call on each value stays too. The only extra cost is two function calls per measurement, which is negligible beside a parse and a loop of evaluations.

Failure handling keeps its meaning. Today a parse error or a failed evaluation in either pass returns -1 at once. The helper returns false in those two cases, and the || in PlainEvaluation skips the selection formula when the consult formula has failed, so the early exit is preserved. The caller appends the returned value to base without checking it, and I leave that alone, because treating -1 as an error would change what the benchmark reports and is a separate question.

The other awkwardness is in BM_FormulaRunInWindow, which spells out w->Form->Controls() for the tree, the period list and the run button. Controls() returns a const reference to the WayControls that the form owns, so one local reference named ui serves the whole function. The setup code has a similar case, where the period list is fetched twice in one statement to choose its last entry. A local pointer makes that line say what it does. I considered an accessor on ShownWindow instead, but two local names are enough and leave the struct as it is.

The call to PlainEvaluation also casts formula to int16_t twice and looks up both texts in every iteration. I read them once, after the formula has been selected, into selection and consult. The lookups are arguments, so they already happen before PlainEvaluation starts its clock, and moving them ahead of the loop takes nothing out of the measured time. The benchmark only clicks the run button and types nothing, so the stored texts should not change between iterations. With the names in place, the column numbers 2 and 4 are explained by the variables they fill.

There is no behaviour here that needs a new test. What deserves checking is that the benchmark still compiles without an unused variable, since the local head reference goes away together with its last use, and that the periods and label reported for each formula are as before. If the baseline ever gets a check of its own, it should pin the two ranges: the consult formula ends at NumCount() - 1 and the selection formula ends at NumCount().

@@ -89,7 +89,8 @@
             w->Form->resize(w->Form->sizeHint());
             w->Form->show();
             bench::Settle();
-            w->Form->Controls().cboCount->setCurrentIndex(w->Form->Controls().cboCount->count() - 1);
+            QComboBox* periods = w->Form->Controls().cboCount;
+            periods->setCurrentIndex(periods->count() - 1);
             return w;
         }();
         if (!shown)
@@ -98,30 +99,35 @@
     }
 };
 
+// One formula parsed and evaluated at each draw index from first to last;
+// false when it does not parse or an evaluation fails.
+bool EvaluateDraws(const QString& formula, int32_t first, int32_t last, GameWayHistory& history)
+{
+    CWay way;
+    int32_t at = 0;
+    int32_t length = 0;
+    if (way.TestStrWay(JoinWayLines(formula), at, length))
+        return false;
+    for (int32_t i = first; i <= last; ++i) {
+        const WayResult r = way.GetWayResult(i, &history);
+        if (!r.Ok())
+            return false;
+        benchmark::DoNotOptimize(r.Value.constData());
+    }
+    return true;
+}
+
 // The two formulas evaluated once per period as the run does, with no
 // window; the time in ms, or -1 when one failed.
 double PlainEvaluation(CLottorData& game, const QString& selection, const QString& consult, int32_t periods)
 {
     const auto start = bench::Clock::now();
     GameWayHistory history(game);
-    const int32_t first = history.NumCount() - periods;
-    const struct {
-        const QString& Text;
-        int32_t Last;
-    } passes[] = {{consult, periods - 1}, {selection, periods}};
-    for (const auto& pass : passes) {
-        CWay way;
-        int32_t at = 0;
-        int32_t length = 0;
-        if (way.TestStrWay(JoinWayLines(pass.Text), at, length))
-            return -1;
-        for (int32_t i = 1; i <= pass.Last; ++i) {
-            const WayResult r = way.GetWayResult(first + i, &history);
-            if (!r.Ok())
-                return -1;
-            benchmark::DoNotOptimize(r.Value.constData());
-        }
-    }
+    // The next issue, which has no drawn numbers to consult.
+    const int32_t next = history.NumCount();
+    const int32_t first = next - periods + 1;
+    if (!EvaluateDraws(consult, first, next - 1, history) || !EvaluateDraws(selection, first, next, history))
+        return -1;
     return bench::MsSince(start);
 }
 
@@ -131,20 +137,23 @@
     if (!w)
         return;
     state.SetLabel(kFormulas[formula]);
-    QTreeWidgetItem* group = w->Form->Controls().TreWay->topLevelItem(0);
+    const WayControls& ui = w->Form->Controls();
+    QTreeWidgetItem* group = ui.TreWay->topLevelItem(0);
     if (!group || group->childCount() != kFormulaCount) {
         state.SkipWithError("the formula tree does not hold the formulas");
         return;
     }
-    w->Form->Controls().TreWay->setCurrentItem(group->child(formula)); // runs it once
+    ui.TreWay->setCurrentItem(group->child(formula)); // runs it once
     bench::Settle();
-    const int32_t periods = w->Form->Controls().cboCount->currentText().toInt();
-    const CLottorHead& head = w->Game->HeadData;
+    const int32_t periods = ui.cboCount->currentText().toInt();
+    const auto row = static_cast<int16_t>(formula);
+    const QString selection = w->Game->HeadData.WayGet(row, 2);
+    const QString consult = w->Game->HeadData.WayGet(row, 4);
     std::vector<double> ms;
     std::vector<double> base;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
-        w->Form->Controls().cmdView->click();
+        ui.cmdView->click();
         bench::Settle();
         const double took = bench::MsSince(start);
         if (w->Form->mWayResult().N != periods) {
@@ -152,8 +161,7 @@
             return;
         }
         ms.push_back(took);
-        base.push_back(PlainEvaluation(*w->Game, head.WayGet(static_cast<int16_t>(formula), 2),
-                                       head.WayGet(static_cast<int16_t>(formula), 4), periods));
+        base.push_back(PlainEvaluation(*w->Game, selection, consult, periods));
         state.SetIterationTime(took / 1000);
     }
     const double m = bench::MedianMs(ms);
